The tests for known stock reads put each file on exactly one job or one vehicle. The library also allows a file to hang on a job and a vehicle at once, or on neither. For these, the stated rule is that the vehicle is the place when there is one, and that a file on neither has no place. No check pins this down, so a mistake there would list a wrong place or offer the wrong tuned files unnoticed. Please cover both kinds of file, in memory and in a real store.

`Shelf::file` is how these tests make a file, and it always calls `owner.append(made)` exactly once, with the one `FileOwner` it receives. A `FileOwner` is either a vehicle or a job, never both. Every file that comes out of the helper therefore has exactly one link, and neither a file on two records nor a file on none is ever built.

The program does allow those two shapes. `TuneFile` says that a file may hang on a job and on a vehicle at once, and `FileOwner::append` leaves the other link as it was. `KnownStockRead` states what follows: a file's place is its vehicle when it has one, else its job, and a file on neither has no place. With one link per file, the order of preference between vehicle and job never matters, so code that asked for the job first would give the same answers in the tests as code that asks for the vehicle first.

I want the helper to be able to make both shapes. The creation part of `file` becomes `unownedFile`, which makes the record, dates it and puts it on the shelf's list without linking it to anything. `file` then calls it and appends the result to its owner, with the same parameters as today. `sharedFile` goes one step further: it makes a file on a job and then appends it to a vehicle. The minute counter still advances once per file, because only `unownedFile` touches it.

An alternative is to make the owner parameter of `file` optional, or to turn it into a list of owners. The first handles the file on neither but not the file on both. The second forces every existing call to wrap its owner. Two named helpers leave the existing calls untouched and make the unusual files easy to spot where they are used.

The main case needs files whose dates and places tell a right answer from a plausible wrong one. The owner's `stock.bin` is added at minute 1, `shared.bin` on both a job and a vehicle at minute 2, `vehicle.bin` on that vehicle at minute 3, `job.bin` on that job at minute 4, and `unowned.bin` at minute 5, all with the digest "aaa". If the vehicle is the place of the shared file, then `shared.bin` and `vehicle.bin` are one place, shown by its earlier file, and the job is another. The answer is `job.bin`, then `shared.bin`.

If the job wrongly came first, `shared.bin` would stand for the job and hide `job.bin`, and the answer would be `vehicle.bin`, then `shared.bin`. The two lists differ, so the check catches the swap. The unowned file is the newest of them all, so if it were given a place it would appear at the head of the list.

The same records also serve from the vehicle's side. Its own files never match, and the shared file is one of them, so only `job.bin` and `stock.bin` remain, in that order. I deliberately look from the vehicle and not from the job that holds the shared file, because the vehicle is both an owner of that file and its place, so the expected result follows directly from the stated rule.

Taking the shared file off the vehicle with `removeFile` turns the answer around. The file now has only its job, so it becomes the earliest stock read there and hides `job.bin`, while `vehicle.bin` stands for the vehicle. The list becomes `vehicle.bin`, then `shared.bin`. The same files give two different results through a link alone, which shows that the link decides. The place line follows it too: I give the job a vehicle of its own, called "Break", while the shared file hangs on "Berline". The line reads "Berline · " before the removal and "Break · " after it. Neither vehicle has a client, so the separator ends the line.

The tuned files that can be taken over depend on the same rule, since they are the ones stored beside the match. In `reusableTunedFiles` I put a shared stock read on a new job and a new vehicle, then one tuned file on each of the two, with digests the owner does not hold. Only `of-vehicle.bin` should be offered. `TuneFile::siblings` describes the same choice, the vehicle's files when there is a vehicle, and `reusable` probably rests on it. The existing expectation of `stage2.bin` followed by `stage1.bin` stays as it is.

The store test needs these files too, because there the candidates are found through an index of digests and not by reading a list. I add them after `old.bin`, so the positions that the test later takes from `s.all`, such as `s.all[2]`, keep pointing at the same files. The shared file reaches the context through its owners. The unowned one has no record to bring it in, so it must be inserted explicitly, and the comment saying that files are never inserted by hand has to change accordingly.

The `disagreement` lambda then compares both lookups with these files present, again after the digests change and records go, and once more after the reopening. Agreement alone could still hide an error that both lookups share, so I add one explicit expectation. Both new files carry the digest "c", which only owners 4 and 7 hold until then. For owner 7 the context must return `shared.bin`, the newer, and then `stock-4.bin`. The unowned file must not appear, although the index can find it by its digest.

Nothing here asks for a change in the program itself: the expectations come from what `KnownStockRead`, `TuneFile` and `FileOwner` already promise. I leave `detailLine` out of the shared case, because its description gives one text for a file of a job and another for a file of a vehicle, without ranking them. A check there would fix a choice that the program does not state.

@@ -61,15 +61,32 @@
         return made;
     }
 
-    std::shared_ptr<TuneFile> file(const FileOwner& owner, FileKind kind, const QString& digest, const QString& name,
-        std::optional<QDateTime> at = std::nullopt)
+    // A file on no job and no vehicle: it is on the shelf's list, but no other record links to it.
+    std::shared_ptr<TuneFile> unownedFile(
+        FileKind kind, const QString& digest, const QString& name, std::optional<QDateTime> at = std::nullopt)
     {
         auto made = std::make_shared<TuneFile>(kind, name, QStringLiteral("x/") + name, 10, digest);
         // The argument of value_or is worked out even when a date is given, so the minute moves on
         // for such files too. The first file without a date gets 09:01.
         made->setAddedAt(at.value_or(start.addSecs(60 * ++minute)));
+        all.append(made);
+        return made;
+    }
+
+    std::shared_ptr<TuneFile> file(const FileOwner& owner, FileKind kind, const QString& digest, const QString& name,
+        std::optional<QDateTime> at = std::nullopt)
+    {
+        auto made = unownedFile(kind, digest, name, at);
         owner.append(made);
-        all.append(made);
+        return made;
+    }
+
+    // A file on a job and on a vehicle at once; the vehicle need not be the job's.
+    std::shared_ptr<TuneFile> sharedFile(const std::shared_ptr<Job>& onJob, const std::shared_ptr<Vehicle>& onVehicle,
+        FileKind kind, const QString& digest, const QString& name)
+    {
+        auto made = file(FileOwner(onJob), kind, digest, name);
+        FileOwner(onVehicle).append(made);
         return made;
     }
 };
@@ -149,6 +166,37 @@
         // comes in last with minute 1.
         QCOMPARE(names(KnownStockRead::matches(vehicleOwner, s.all)),
             (QStringList{QStringLiteral("newest.bin"), QStringLiteral("sibling-1.bin"), QStringLiteral("stock.bin")}));
+    }
+
+    // A file on a job and a vehicle at once counts for the vehicle; a file on neither counts for no place.
+    void sharedAndUnownedFiles()
+    {
+        Shelf s;
+        FileOwner owner(s.job());
+        s.file(owner, FileKind::original, QStringLiteral("aaa"), QStringLiteral("stock.bin"));
+        // The job has another vehicle than the one the shared file hangs on, so that the place line
+        // tells which of the two was taken.
+        const auto job = s.job(s.vehicle(QStringLiteral("Break")));
+        const auto car = s.vehicle(QStringLiteral("Berline"));
+        // Minutes added: stock 1, shared 2, vehicle 3, job 4, unowned 5.
+        const auto shared
+            = s.sharedFile(job, car, FileKind::original, QStringLiteral("aaa"), QStringLiteral("shared.bin"));
+        s.file(FileOwner(car), FileKind::original, QStringLiteral("aaa"), QStringLiteral("vehicle.bin"));
+        s.file(FileOwner(job), FileKind::original, QStringLiteral("aaa"), QStringLiteral("job.bin"));
+        s.unownedFile(FileKind::original, QStringLiteral("aaa"), QStringLiteral("unowned.bin"));
+        // shared.bin stands for the vehicle and hides vehicle.bin, not job.bin.
+        QCOMPARE(names(KnownStockRead::matches(owner, s.all)),
+            (QStringList{QStringLiteral("job.bin"), QStringLiteral("shared.bin")}));
+        QCOMPARE(KnownStockRead::placeLine(*shared), QStringLiteral("Berline · "));
+        // From the vehicle's side the shared file is one of its own.
+        QCOMPARE(names(KnownStockRead::matches(FileOwner(car), s.all)),
+            (QStringList{QStringLiteral("job.bin"), QStringLiteral("stock.bin")}));
+
+        // Once off the vehicle, the same file counts for its job and hides job.bin.
+        car->removeFile(shared);
+        QCOMPARE(names(KnownStockRead::matches(owner, s.all)),
+            (QStringList{QStringLiteral("vehicle.bin"), QStringLiteral("shared.bin")}));
+        QCOMPARE(KnownStockRead::placeLine(*shared), QStringLiteral("Break · "));
     }
 
     // Seven places: the heading counts seven, the banner lists five.
@@ -224,6 +272,15 @@
         s.file(there, FileKind::modified, QStringLiteral("t4"), QStringLiteral("stage2.bin"), start);
         QCOMPARE(names(KnownStockRead::reusable(owner, *match)),
             (QStringList{QStringLiteral("stage2.bin"), QStringLiteral("stage1.bin")}));
+
+        // Beside a match on a job and a vehicle at once lie the vehicle's files, not the job's.
+        const auto job = s.job();
+        const auto car = s.vehicle(QStringLiteral("Berline"));
+        const auto shared
+            = s.sharedFile(job, car, FileKind::original, QStringLiteral("aaa"), QStringLiteral("shared.bin"));
+        s.file(FileOwner(job), FileKind::modified, QStringLiteral("t5"), QStringLiteral("of-job.bin"));
+        s.file(FileOwner(car), FileKind::modified, QStringLiteral("t6"), QStringLiteral("of-vehicle.bin"));
+        QCOMPARE(names(KnownStockRead::reusable(owner, *shared)), QStringList{QStringLiteral("of-vehicle.bin")});
     }
 
     // In a store, the places found through the digests agree with those found by reading every file, for every job
@@ -244,8 +301,8 @@
             for (int i = 0; i < 3; ++i)
                 owners << FileOwner(s.job(car));
         }
-        // The records go in before any file exists. The files made below are never inserted by
-        // hand; they reach the store through the owner they are appended to.
+        // The records go in before any file exists. The files made below reach the store through the
+        // owner they are appended to; only the one without an owner is inserted by hand.
         for (const auto& record : s.kept)
             context->insert(record);
         // One letter per owner, starting again after nine: owners 9 and 10 both get "a". Each
@@ -261,6 +318,11 @@
         }
         // A stock read added earlier than the others, later in the store.
         s.file(owners[4], FileKind::original, digest('a'), QStringLiteral("old.bin"), start.addDays(-3));
+        // A stock read on a job and a vehicle at once, and one on neither. Until here only owners 4
+        // and 7 hold the digest "c".
+        s.sharedFile(owners[8].job(), owners[1].vehicle(), FileKind::original, digest('c'),
+            QStringLiteral("shared.bin"));
+        context->insert(s.unownedFile(FileKind::original, digest('c'), QStringLiteral("unowned.bin")));
 
         // The first owner on which the two disagree, with the places expected; empty when they all agree.
         const auto disagreement = [&] {
@@ -278,6 +340,9 @@
         QCOMPARE(disagreement(), QString());
         // Two empty answers would agree too; this makes sure there is something to compare.
         QVERIFY(!KnownStockRead::matches(owners[0], *context).isEmpty());
+        // The shared file is found as one place, the newest; the unowned one is not listed.
+        QCOMPARE(names(KnownStockRead::matches(owners[7], *context)),
+            (QStringList{QStringLiteral("shared.bin"), QStringLiteral("stock-4.bin")}));
         // Each owner added two files in turn, so index 2 is the stock read of owner 1, which goes
         // from "a" to "b". The lookup by digest has to follow the change before any save.
         s.all[2]->setSha256(digest('b'));
